The WidgetPrompter tests say too little about dialogs that end without an ordinary answer. Please cover these cases: a choice box closed without a press, a cancelled text box that started with text, a cancelled password box, and Escape on a cautious question.

The tests are also fragile when an action fails to close its dialog. The run then stays inside the dialog's event loop, and a cautious box without a default button is dereferenced as null. Both should end as ordinary test failures, so that a regression is reported instead of hanging or crashing the run.

Each WidgetPrompter call blocks in the dialog's own event loop, so the tests queue an action first and whenModalShows runs it once the modal widget is up. The helper records "no box" and returns when activeModalWidget gives null. When there is a box, it calls act on it and does nothing afterwards. It therefore trusts every action to close its dialog, and that trust is the weak point.

An action can break that trust in ordinary ways. An ASSERT_ macro inside a lambda returns from the lambda only, and a Return key sent to a box without a default button may press nothing. In both cases the dialog stays open, its loop keeps running, and the prompter call never returns. A regression that should read as one failed check then becomes a run that hangs with no explanation.

The cautious test has a sharper version of the same problem. It stores defaultOf(box) in shown, then calls click() directly on the result of defaultButton(). Qt returns null there when a box has no default, and that is exactly the regression this test exists to catch. Suppose the YesNo box lost its default: the present lines call click() through a null pointer, which is undefined behaviour and most likely a crash, before the comparison of shown with QMessageBox::No is reached.

I want the remedy in whenModalShows, because each action passes through it. After act returns, the helper checks whether the box is still visible. If it is, the helper records a failure and rejects the dialog, so the prompter call can return. The alternative is to make every lambda close its own box on every path, but that repeats the same care in each test and the next new test can forget it. The modal pointer is still good at that point, because the action runs inside the dialog's loop and the box probably lives at least until that loop ends.

The check should not misfire on actions that behave. reject(), a button click and a key that presses a button all hide the dialog before they return, so isVisible() is already false when act comes back. For the forced close I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button. A box left open by mistake could be just such a box, and the hang would remain.

With that in place, the cautious action only has to press the default when there is one. For the YesNo box without a default, shown becomes NoButton, nothing is pressed, and the helper reports that the box was left open and rejects it. The test then goes on to the existing comparison, which fails with NoButton against No and names the button set. The normal path is unchanged: a box with a default is still clicked, and the answer is still checked.

The remaining gap is in what the tests pin down about dismissal. Prompter documents that choose returns -1 when the box is closed without a choice. This deserves its own test because QDialog::Rejected is 0, which is also the index of the first choice. If the prompter ever confused the dialog's result code with an index, closing a box that offers Yes and No would answer 0, meaning Yes. The new test rejects such a box and expects -1.

Text boxes have a similar trap. The interface promises no value on cancel, and the interesting input is a box that already holds text, because returning that text would look like a deliberate answer. I therefore cancel an input box that starts with "invoice" and expect has_value() to be false. secret is declared to share its text-box path with input, so I cancel it too, since an empty password must not stand in for a cancelled one. Rejecting the dialog is enough for both.

For cautious questions, the existing loop checks the default button but not Escape, although the prompter is declared to make the safe answer both the default and the Escape button. Reusing the loop's cases keeps the expectation in one place. The expected answer gets a name, safe, and a second question with the same buttons is answered by Escape and compared with it. With OkCancel, safe is Answer::Cancel. With YesNoCancel it is Answer::No, which is the telling case, because Qt left to itself would normally take Cancel for Escape.

I am leaving Escape out of the choose test. Its buttons carry the caller's captions, and which of them Qt would treat as the escape button depends on the roles the prompter gives them, which would still have to be checked. reject() expresses "closed without a press" without relying on that. The description at the top of the file also has to mention Escape, the dismissed boxes and the new failure for a dialog left open, since its list of ways to close a dialog would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests WidgetPrompter, which shows modal Qt dialogs for messages, text input and choices. Each
  * dialog runs its own event loop inside the prompter call, so the test queues its action first
  * with whenModalShows, which finds the active modal widget from a timer and acts on it: reading
- * its size, title, buttons or default, then closing it by reject, a click or Enter. The checks
- * cover room for the title, the caller's buttons, and a safe default on risky questions.
+ * its size, title, buttons or default, then closing it by reject, a click, Enter or Escape. An
+ * action that leaves its dialog open fails the test instead of hanging it. The checks cover room
+ * for the title, the caller's buttons, boxes dismissed without an answer, and a safe default on
+ * risky questions.
  */
 #include "common/ui/widgetprompter.h"
 
@@ -35,6 +37,12 @@
                 return;
             }
             act(*modal);
+            // An action that returns early or presses nothing would keep the prompter call in the
+            // dialog's loop for good. reject ends that loop even where the box would ignore close.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the box open";
+                static_cast<QDialog*>(modal)->reject();
+            }
         });
     });
 }
@@ -73,6 +81,20 @@
         EXPECT_FALSE(prompter.input(QStringLiteral("Find:"), title, {}).has_value());
         EXPECT_GE(width, titleWidth(shown) + kFrameButtons) << shown.toStdString();
     }
+}
+
+// Cancelling gives no value: neither the text the box started with nor an empty password.
+TEST(WidgetPrompter, CancelledTextBoxesGiveNoValue)
+{
+    WidgetPrompter prompter;
+    const auto cancel = [](QWidget& box) { static_cast<QDialog&>(box).reject(); };
+
+    whenModalShows(cancel);
+    EXPECT_FALSE(
+        prompter.input(QStringLiteral("Find:"), QStringLiteral("Search"), QStringLiteral("invoice")).has_value());
+
+    whenModalShows(cancel);
+    EXPECT_FALSE(prompter.secret(QStringLiteral("Password:"), QStringLiteral("Log On")).has_value());
 }
 
 TEST(WidgetPrompter, ChooseShowsTheCallersButtonsAndSaysWhichWasPressed)
@@ -104,6 +126,18 @@
     EXPECT_EQ(captions, expected);
 }
 
+// A box closed without a press is no choice. QDialog::Rejected is 0, which must not pass for the
+// index of the first choice.
+TEST(WidgetPrompter, ChooseClosedWithoutAPressGivesMinusOne)
+{
+    WidgetPrompter prompter;
+    const QStringList choices{QStringLiteral("Yes"), QStringLiteral("No")};
+    whenModalShows([](QWidget& box) { static_cast<QDialog&>(box).reject(); });
+    EXPECT_EQ(prompter.choose(QStringLiteral("Locate database?"), QStringLiteral("Locate System db"), Icon::Question,
+                              choices),
+              -1);
+}
+
 // Enter in a risky question answers No; the text and icon are the caller's.
 TEST(WidgetPrompter, EnterInARiskyQuestionAnswersNo)
 {
@@ -154,12 +188,20 @@
         QMessageBox::StandardButton shown = QMessageBox::NoButton;
         whenModalShows([&](QWidget& box) {
             shown = defaultOf(box);
-            // Clicking the default gives the answer that Enter would give.
-            static_cast<QMessageBox&>(box).defaultButton()->click();
+            // Clicking the default gives the answer that Enter would give. Without a default nothing
+            // is pressed, and whenModalShows records the failure and closes the box.
+            if (QPushButton* button = static_cast<QMessageBox&>(box).defaultButton())
+                button->click();
         });
         const Answer answer = prompter.cautious(QStringLiteral("Print it again?"), {}, Icon::Question, c.buttons);
         EXPECT_EQ(shown, c.expected) << int(c.buttons);
         // A No default must answer Answer::No and a Cancel default Answer::Cancel.
-        EXPECT_EQ(answer, c.expected == QMessageBox::No ? Answer::No : Answer::Cancel);
+        const Answer safe = c.expected == QMessageBox::No ? Answer::No : Answer::Cancel;
+        EXPECT_EQ(answer, safe);
+
+        // Escape gives the same safe answer, which is No even where the box also has a Cancel.
+        whenModalShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.cautious(QStringLiteral("Print it again?"), {}, Icon::Question, c.buttons), safe)
+            << int(c.buttons);
     }
 }
